EnviarRelogio checks each date field only on its own, so an impossible date such as 31 April or 29 February 2023 is sent to the terminal's clock. Refuse such dates with the day's existing code, 128, before anything is sent, so callers learn of the mistake.

EnviarRelogio builds the payload, runs check(payload, kClock), and then goes straight to sending. That check compares each field with its own bound, so nothing relates the day to the month and year. With day 31, month 4, year 24 and a valid time, check passes and the date goes out. What the terminal does with it is probably up to its firmware, and the caller gets only the result of the send.

I want the missing rule right after the range check and ahead of both sends, so it applies whether or not settings.clock_seconds is set. Widening the bound table would not work, because a Bound is a fixed range and the last day depends on two other fields. A small last_day helper that takes month and year is enough. Since it runs only after check succeeds, the month is already a real one, and any field that is out of range today keeps the code it gets today. For the new refusal I reuse kClock[0].code, which is 128: the month is valid in itself, and callers already have to handle the day's code.

The year has two digits, so I have to pick a century. I read it as 2000 to 2099, where every fourth year is a leap year, year 0 included, so year % 4 is exact. Day 29, month 2, year 24 is still sent, while the same day with year 23 is sent today and will return 128. Day 31, month 4 will return 128 in any year. Daylight-saving dates belong to a separate operation, and its handling of years would have to be checked first, so I leave them alone.

Tests should pin day 30 accepted and day 31 refused in months 4, 6, 9 and 11, and 28 and 29 February in a leap year, a common year and year 0. A refused date should also leave the connection with no command sent. Any existing test that sends day 31 with a short month as a valid clock needs a different month, so that is worth checking.

@@ -38,6 +38,22 @@
 }
 
 constexpr uint8_t kLastSecond = 59;
+
+// The last day of a month, which the caller has checked to be 1 to 12. The two-digit year counts
+// from 2000, so every fourth year is a leap year, 0 included.
+constexpr uint8_t last_day(uint8_t month, uint8_t year) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        default:
+            return 31;
+    }
+}
 }  // namespace
 
 ReturnCode read_clock(ConnectionManager& connection, int32_t terminal, std::array<uint8_t, 6>& raw) {
@@ -62,6 +78,9 @@
                       uint8_t month, uint8_t year, uint8_t hour, uint8_t minute, uint8_t second) {
     const uint8_t payload[ClockCommands::kWithSecondsLength] = {day, month, year, hour, minute, second};
     if (ReturnCode c = check(payload, kClock); c != rc::kOk) return c;
+    // Every field is in range by now; a day that its month does not have, such as 31 April, gets
+    // the day's code, 128.
+    if (day > last_day(month, year)) return kClock[0].code;
     // Any failure of the six-byte form, a closed port included, falls back to five bytes.
     if (settings.clock_seconds &&
         connection.SendCommand(terminal, payload, ClockCommands::kSetWithSeconds, ClockCommands::kWithSecondsLength) ==
